The trigger schedule file shared by the simulated board and the simulated carrier is tested only for the board's clock and a single PPS edge. Cadence switches, the newest trigger tag, the acquisition state and per-camera exposures have no test, although a fault there would make the two processes disagree about frames. Please cover these too, along with creating a missing file, keeping published values across a reopen, an unusable path, and PPS edges read while the board publishes. A failing schedule test should also not leave its temporary file behind.

The schedule test, `CarriesTheBoardsClockAndPpsEdges`, opens one temporary file through two handles, `board` and `reader`, and checks what passes between them. As its name says, it covers the clock and the PPS edge. The same shared object also carries the newest trigger tag, the cadence switch, the acquisition state and each camera's exposure, and none of these has a check. The simulated board writes most of them and the carrier acts on them, so a mistake there shows up as frames at the wrong rate or brightness, far from its cause.

The present setup also has a weakness of its own. The test calls `mkstemp`, closes the descriptor, and removes the file with `::unlink(path)` as its very last statement. An `ASSERT_TRUE` that fails before that point returns from the test body, so the file stays in `/tmp`. With a single test this is a small nuisance, but with several tests written the same way it would be repeated in each of them.

I therefore want the temporary file to belong to an object whose destructor removes it. `ScheduleFile` does that: its constructor runs `mkstemp` on a string member, `ok()` says whether this worked, and `open()` returns a new mapping of the path. The explanation of `mkstemp` moves there along with the call. The existing test then asserts `file.ok()` where it asserted `fd`, and it still checks both handles afterwards.

I consider a gtest fixture with `TEST_F` instead. The fixture class would have to carry the suite's name, and `SimTriggerSchedule` is already the name of the class under test. Renaming the suite would change the names of existing tests for no benefit. A small helper object in the test body avoids this, and it also lets a test decide when each handle is opened, which the reopen case needs.

For the cadence switch, a tag and a rate travel together in one 64-bit value. An ordinary pair such as tag 120 and rate 30'000 shows that the two arrive in the right order, but it would not show one half spilling into the other. I add the pairs {0xFFFFFFFF, 1} and {1, 0xFFFFFFFF}, where a wrong shift or a missing widening would change at least one side. Before any of this, the carrier must read a default `Switch`, which stands for no switch.

The trigger tag goes the other way, from the carrier to the board. The test starts tag 118 on the carrier's handle and expects the board's handle to read 118. It then schedules a switch and starts tag 0, which is what a carrier does when it begins streaming again. The newest tag must go back to 0 while the switch stays as it was, because the two are separate values with different writers.

Exposures have the most cases. `publish_exposure` takes the setting in effect now, the next one, and the frame from which the next one applies. With {80, 16} now, {160, 32} next and 12 as the starting frame, frame 11 must give {80, 16}, and frames 12 and 13 must give {160, 32}. Frame 12 is the one that matters most: if the comparison were strict, frames 11 and 13 would still pass and only frame 12 would be wrong.

A camera for which nothing is published must answer false, and the caller's setting must stay untouched. I start `out` at {1, 2} so that a stray write would be noticed. After camera 0 is published, camera 1 must still answer false, which catches an index that is ignored. Camera 4 does not exist, so publishing for it must have no effect and reading it must return false. I check camera 3 after that as well, since it is the last valid neighbour.

The exposure fields are packed too, so I use full-width values once more. Camera 3 gets rows 0xFFFF with gain 1 now, and rows 1 with gain 0xFFFF from frame 0xFFFFFFFF. Frame 0xFFFFFFFE must read the first setting and frame 0xFFFFFFFF the second. This covers the top of the frame range and keeps rows and gain apart in the same step.

The acquisition state is a single flag, so it needs little: false in a fresh file, true after `set_running(true)`, and false again after `set_running(false)`. The way back to false matters, because a carrier that misses it would go on producing frames after acquisition has stopped. I put this in the same test as the switch, since both decide when the carrier triggers.

The board program and the agent start in no fixed order, so the file's lifetime deserves a test. `mkstemp` creates the file, so I remove it first and let `open()` create it. The board then publishes, its handle is released, and a handle opened afterwards must still read the running state and the switch {40, 15'000}. If opening cleared an existing file, the later process would wipe what the earlier one had written. A path below the schedule file, which is not a directory, must give null.

The existing test reads its PPS edge while nobody writes, so it says nothing about an edge caught halfway. I add a writer thread that publishes edges 1 to 20'000, each with a time of exactly its sequence times 1'000'000'000. If a reader gets sequence 5, the time must be 5'000'000'000; a time of 4'000'000'000 would mean two edges were mixed. Sequence 0 with time 0 satisfies the same rule, so reads before the first edge need no exception.

That loop has to end however the threads are scheduled. It runs until it has read the last sequence, and the writer publishes a fixed number of edges, so the final value stays in place for the reader to find. I collect the results in two booleans and check them after `join()`, because an early return with the thread still joinable would terminate the process. On a slow machine the threads may hardly overlap; the test then proves less, but it does not fail falsely.

In the existing test I also add a second offset. With -500 published, the monotonic instant 2000 reads as 1500; after publishing 250 it must read as 2250, while the PPS sequence stays 7. Apart from that, the file needs `<cstdlib>` for `mkstemp`, `<memory>` for the shared pointer, the exposure header for the setting type, and an opening comment that mentions the schedule. The program itself needs no change, since every expectation follows from how the schedule already stores and reads its values.

@@ -1,5 +1,6 @@
 // The simulated Sensor Board on its own: the program, the time model, the
-// command execution and the extension points.
+// command execution and the extension points; and the trigger schedule file it
+// shares with the simulated carrier.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,13 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "orvex/common/crc.hpp"
 #include "sensorboard/sensor_board_protocol.h"
 #include "sim/sensor_board.hpp"
+#include "sim/sim_camera_exposure.hpp"
 #include "sim/sim_trigger_schedule.hpp"
 
 namespace {
@@ -28,6 +32,8 @@
 using orvex::sim::SensorBoardOptions;
 using orvex::sim::SensorBoardState;
 using orvex::sim::SimBoard;
+using orvex::sim::SimExposureSetting;
+using orvex::sim::SimTriggerSchedule;
 
 // The agent's side of one simulated line, opened raw.
 class Port {
@@ -462,6 +468,33 @@
   return out;
 }
 
+// A schedule file of the test's own, removed with the object even when an assertion ends the test
+// early.
+class ScheduleFile {
+ public:
+  // mkstemp fills in the X's in `path_` and creates the file, which gives each run its own name.
+  // The descriptor isn't needed after that, because open() takes the path. If mkstemp fails, ok()
+  // reports it.
+  ScheduleFile() {
+    const int fd = mkstemp(path_.data());
+    ok_ = fd >= 0;
+    if (ok_) ::close(fd);
+  }
+  ~ScheduleFile() {
+    if (ok_) ::unlink(path_.c_str());
+  }
+  ScheduleFile(const ScheduleFile &) = delete;
+  ScheduleFile &operator=(const ScheduleFile &) = delete;
+  bool ok() const { return ok_; }
+  const std::string &path() const { return path_; }
+  // A new handle with a mapping of its own, as another process would have.
+  std::shared_ptr<SimTriggerSchedule> open() const { return SimTriggerSchedule::open(path_); }
+
+ private:
+  std::string path_ = "/tmp/orvex-schedule-test-XXXXXX";
+  bool ok_ = false;
+};
+
 uint64_t realtime_ns_now() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -550,15 +583,11 @@
 // from the shared schedule file: nothing before the board publishes; then
 // its time of any monotonic instant, and its latest edge whole.
 TEST(SimTriggerSchedule, CarriesTheBoardsClockAndPpsEdges) {
-  char path[] = "/tmp/orvex-schedule-test-XXXXXX";
-  // mkstemp fills in the X's in `path` and creates the file, which gives each run its own name.
-  // The descriptor isn't needed after that, because open() takes the path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ScheduleFile file;
+  ASSERT_TRUE(file.ok());
   // Two separate handles on one file, so what the reader sees has to pass through the shared file.
-  auto board = orvex::sim::SimTriggerSchedule::open(path);
-  auto reader = orvex::sim::SimTriggerSchedule::open(path);
+  auto board = file.open();
+  auto reader = file.open();
   ASSERT_TRUE(board && reader);
   uint64_t t = 0;
   // With no clock published board_time() returns false, and sequence 0 stands for no edge yet.
@@ -576,5 +605,119 @@
   // Sequence and time must both come from the same published edge.
   EXPECT_EQ(reader->latest_pps().sequence, 7u);
   EXPECT_EQ(reader->latest_pps().realtime_ns, 1'700'000'000'000'000'000ull);
-  ::unlink(path);
-}
+  // A newer offset replaces the old one, 2000 + 250 = 2250, and leaves the edge alone.
+  board->publish_clock(250);
+  ASSERT_TRUE(reader->board_time(2000, &t));
+  EXPECT_EQ(t, 2250u);
+  EXPECT_EQ(reader->latest_pps().sequence, 7u);
+}
+
+// An edge is two values: a reader that looks while the board publishes gets
+// both from the same edge, and never an older edge than before.
+TEST(SimTriggerSchedule, NeverMixesTwoPpsEdges) {
+  ScheduleFile file;
+  ASSERT_TRUE(file.ok());
+  auto board = file.open();
+  auto reader = file.open();
+  ASSERT_TRUE(board && reader);
+  const uint32_t last = 20'000;
+  // Each edge's time follows from its sequence, so a mixed pair is recognisable.
+  std::thread writer([&] {
+    for (uint32_t n = 1; n <= last; ++n) board->publish_pps(n, n * 1'000'000'000ull);
+  });
+  uint32_t newest = 0;
+  bool whole = true, forward = true;
+  // The last edge stays in the file, so the loop ends however the threads are scheduled.
+  while (newest < last) {
+    const SimTriggerSchedule::PpsPulse edge = reader->latest_pps();
+    whole = whole && edge.realtime_ns == edge.sequence * 1'000'000'000ull;
+    forward = forward && edge.sequence >= newest;
+    newest = edge.sequence;
+  }
+  writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(forward);
+}
+
+// What decides when the carrier triggers: whether acquisition runs, and the
+// switch the board schedules against the newest tag the carrier started.
+TEST(SimTriggerSchedule, CarriesAcquisitionTagsAndCadenceSwitches) {
+  ScheduleFile file;
+  ASSERT_TRUE(file.ok());
+  auto board = file.open();
+  auto carrier = file.open();
+  ASSERT_TRUE(board && carrier);
+  using Switch = SimTriggerSchedule::Switch;
+  EXPECT_FALSE(carrier->running());
+  EXPECT_EQ(board->newest(), 0u);
+  EXPECT_EQ(carrier->current_switch(), Switch{});
+  board->set_running(true);
+  EXPECT_TRUE(carrier->running());
+  carrier->started(118);
+  EXPECT_EQ(board->newest(), 118u);
+  board->schedule(120, 30'000);
+  EXPECT_EQ(carrier->current_switch(), (Switch{120, 30'000}));
+  // A carrier that starts streaming again resets its tag, not the board's switch.
+  carrier->started(0);
+  EXPECT_EQ(board->newest(), 0u);
+  EXPECT_EQ(carrier->current_switch(), (Switch{120, 30'000}));
+  // Tag and rate share one 64-bit value; neither may spill into the other.
+  board->schedule(0xFFFFFFFFu, 1);
+  EXPECT_EQ(carrier->current_switch(), (Switch{0xFFFFFFFFu, 1}));
+  board->schedule(1, 0xFFFFFFFFu);
+  EXPECT_EQ(carrier->current_switch(), (Switch{1, 0xFFFFFFFFu}));
+  board->set_running(false);
+  EXPECT_FALSE(carrier->running());
+}
+
+// Each camera's exposure changes at exactly the frame the board names.
+TEST(SimTriggerSchedule, CarriesEachCamerasExposureByFrame) {
+  ScheduleFile file;
+  ASSERT_TRUE(file.ok());
+  auto board = file.open();
+  auto carrier = file.open();
+  ASSERT_TRUE(board && carrier);
+  const SimExposureSetting untouched{1, 2};
+  SimExposureSetting out = untouched;
+  EXPECT_FALSE(carrier->exposure(0, 1, &out));
+  auto at = [&](unsigned camera, uint32_t frame) {
+    SimExposureSetting s{0, 0};
+    EXPECT_TRUE(carrier->exposure(camera, frame, &s)) << "camera " << camera << " frame " << frame;
+    return s;
+  };
+  const SimExposureSetting now{80, 16}, next{160, 32};
+  board->publish_exposure(0, now, next, 12);
+  EXPECT_EQ(at(0, 11), now);
+  EXPECT_EQ(at(0, 12), next);
+  EXPECT_EQ(at(0, 13), next);
+  // The other cameras still have nothing published, and there is no camera 4.
+  EXPECT_FALSE(carrier->exposure(1, 12, &out));
+  board->publish_exposure(4, now, next, 12);
+  EXPECT_FALSE(carrier->exposure(3, 12, &out));
+  EXPECT_FALSE(carrier->exposure(4, 12, &out));
+  EXPECT_EQ(out, untouched);
+  // Rows, gain and frame at full width stay apart.
+  const SimExposureSetting long_rows{0xFFFF, 1}, high_gain{1, 0xFFFF};
+  board->publish_exposure(3, long_rows, high_gain, 0xFFFFFFFFu);
+  EXPECT_EQ(at(3, 0xFFFFFFFEu), long_rows);
+  EXPECT_EQ(at(3, 0xFFFFFFFFu), high_gain);
+}
+
+// The board and the carrier start in any order: whoever comes first creates
+// the file, and whoever comes later finds what was published.
+TEST(SimTriggerSchedule, CreatesAMissingFileAndKeepsAnExistingOne) {
+  ScheduleFile file;
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(0, ::unlink(file.path().c_str()));
+  auto board = file.open();
+  ASSERT_TRUE(board != nullptr);
+  board->set_running(true);
+  board->schedule(40, 15'000);
+  board.reset();
+  auto carrier = file.open();
+  ASSERT_TRUE(carrier != nullptr);
+  EXPECT_TRUE(carrier->running());
+  EXPECT_EQ(carrier->current_switch(), (SimTriggerSchedule::Switch{40, 15'000}));
+  // The schedule is a plain file, so nothing can be created below it.
+  EXPECT_TRUE(SimTriggerSchedule::open(file.path() + "/below") == nullptr);
+}
